Three tests of the PL/SQL editor window put a file on disk before the window loads it, and each spells out the same opening, writing and closing by hand. They do not even agree on how the file gets closed, and none of them notices when the bytes are not written in full, so a setup fault would look like a fault of the editor. Please have this setup stated once and used by all three. A file that could not be written should stop the test at that point. The bytes, the file names and the existing checks on the editor must stay as they are.

Three tests prepare an input file for the window: `pck.sql` in Windows-1250, `big.sql` in UTF-8, and `image.sql`, which is binary. Each builds a path with `fixture.folder.filePath`, opens a `QFile` for writing, asserts that the open succeeded, writes a byte string and makes sure the file is closed. What matters to the reader is the name and the bytes, yet these sit in the middle of five or more lines of file handling.

The copies have also drifted apart. For `pck.sql` and `big.sql` the `QFile` lives in a block of its own, and the closing brace is what closes the file. For `image.sql` there is no block, and `file.close()` does the same job. Both forms are correct, but a reader has to work out why the braces are there. Someone who copies the third form and forgets the `close()` may hand the window a file whose contents are still in a buffer.

There is a real weakness besides the repetition: only the open is checked, and the result of `file.write` is dropped in all three places. Take `image.sql`, whose data is 7 bytes long. If the write fails, it returns -1, the present lines go on, and `naloziFile` is given an empty file. The test expects a refusal because of the binary content, so it would probably fail at that expectation and point at the editor although the setup is at fault.

I want one member of the `EditPLTest` fixture that takes a name and the bytes, writes the file into the test's folder and returns its path. The fixture is the right home because the folder is reached through `fixture`, and a free function would need the folder or a finished path passed in by each caller. Returning the path also removes the separate path line, and the tests still have the path they need, for example for `dialogs->openAnswer = path`.

The one design question is how a failure is reported. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal `EXPECT_TRUE` inside the helper would let the test run on with a file that is not there. The present `ASSERT_TRUE` on the open stops the test, and I do not want to weaken that. So the helper returns an empty path on failure, and each test asserts that the path is not empty. The test then stops on a line of its own, before the window sees anything. A `bool` result would stop it just as well, but it would leave the path construction repeated.

Inside the helper, comparing the result of `write` with `bytes.size()` is not quite enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore check `flush()` as well. The `QFile` is a local object, so it is closed when the function returns, and neither the extra blocks nor the explicit `close()` are needed any more.

Taking the data as a `QByteArray` fits all three inputs. The text of `pck.sql` is a plain literal without zero bytes, so it converts to the same 27 bytes that `file.write` puts out today, with the byte e8 and both CRLF line ends intact. The `image.sql` data does hold zero bytes, and a plain literal would end after the 4 bytes before the first of them. That test must go on building `QByteArray("\x89PNG\0\0\x01", 7)` itself, and the comment that explains the length stays beside it. With the helper, 7 is compared with the number of bytes written, and only a match gives back the path.

Nothing changes for the editor, and what the tests expect of it stays as it is. In the binary case the missing file is still tried first, and the binary one is written after it. The comments on the invalid UTF-8 byte and on the four-byte character describe the data, so they move along with it. I see no need for a test of the helper itself, since the three loads depend on its bytes and the assertion on the path covers a failed write.

@@ -124,6 +124,20 @@
             response.rows = perBlock.value((*n)++);
             return response;
         });
+    }
+
+    // Writes a file of exactly these bytes into the test's own folder and closes it, ready for the
+    // window to load. Returns its path, or an empty one when the file could not be written in full.
+    QString writtenFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = fixture.folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        // A small write may get no further than the buffer, so the flush is checked as well.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return path;
     }
 
     // ddlTime lies one second after serverTime, as for an object created by a compile that has
@@ -459,13 +473,9 @@
 
 TEST_F(EditPLTest, LoadKeepsTheEncodingAndTheHistoryOffersTheFileAgain)
 {
-    const QString path = fixture.folder.filePath("pck.sql");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Byte e8 followed by an r is not valid UTF-8, so this file cannot be read as such.
-        file.write("-- \xe8rka\r\nbegin null; end;\r\n");  // Windows-1250
-    }
+    // Byte e8 followed by an r is not valid UTF-8, so this file cannot be read as such.
+    const QString path = writtenFile("pck.sql", "-- \xe8rka\r\nbegin null; end;\r\n");  // Windows-1250
+    ASSERT_FALSE(path.isEmpty());
     dialogs->openAnswer = path;
     window->spLoadClick();  // an empty history: the dialog at once
     EXPECT_EQ(dialogs->opened, 1);
@@ -502,14 +512,11 @@
     // Typing gives the editor something to undo, so the check after the load proves that the load
     // has cleared it.
     window->mePLSQL->insert("typed ");
-    const QString path = fixture.folder.filePath("big.sql");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The last character of the first line takes four bytes in UTF-8 but two units in a
-        // QString, so a length counted in the wrong unit would cut or shift the text.
-        file.write("-- \xc4\x8drka \xf0\x9f\x98\x80\r\nbegin null; end;\r\n\r\n/\r\n");  // UTF-8
-    }
+    // The last character of the first line takes four bytes in UTF-8 but two units in a
+    // QString, so a length counted in the wrong unit would cut or shift the text.
+    const QString path = writtenFile("big.sql",  // UTF-8
+                                     "-- \xc4\x8drka \xf0\x9f\x98\x80\r\nbegin null; end;\r\n\r\n/\r\n");
+    ASSERT_FALSE(path.isEmpty());
     QSignalSpy changed(window->mePLSQL, &QsciScintilla::textChanged);
     ASSERT_TRUE(window->naloziFile(path));
     const QString loaded = QString::fromUtf8("-- \xc4\x8drka \xf0\x9f\x98\x80\nbegin null; end;\n\n/");
@@ -536,13 +543,10 @@
 {
     window->mePLSQL->setText("keep me");
     EXPECT_FALSE(window->naloziFile(fixture.folder.filePath("missing.sql")));
-    const QString binary = fixture.folder.filePath("image.sql");
-    QFile file(binary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length is passed because the data holds zero bytes, at the first of which a plain C
     // string would end.
-    file.write(QByteArray("\x89PNG\0\0\x01", 7));
-    file.close();
+    const QString binary = writtenFile("image.sql", QByteArray("\x89PNG\0\0\x01", 7));
+    ASSERT_FALSE(binary.isEmpty());
     EXPECT_FALSE(window->naloziFile(binary));
     EXPECT_EQ(window->mePLSQL->text(), "keep me");
     // Each of the two refusals shows one box; which kind of box it is does not matter here.
